When a plug-in file has several things wrong with its exports, loading it reports only the first. Someone whose build dropped the exports has to rebuild once per message to learn about macroID, g_Errno and the entry point in turn. A file copied from another macro is only said to differ from the project file, not that its ID is already carried by a loaded macro. Loading should name all the export problems it finds in one PluginError, in today's order and separated by semicolons. A plug-in with a single problem should keep today's message.

The export checks in load are a chain of throws. A missing macroID throws, a malformed ID throws, an ID that differs from expected_id throws, an ID that a loaded plug-in already carries throws, and then come g_Errno and the two entry points. Each check is right on its own, but the first throw ends the chain, so whoever reads the PluginError learns one fact about a file that may have several faults.

Several faults together are a likely case, because they tend to share a cause. The exports reach the loader only if they are marked MACRO_EXPORT and listed in the plug-in's version script, so a build that loses that script can lose all of them at once. Today such a file is reported as "exports no macroID". After that is fixed, the next attempt says "exports no g_Errno", and the one after that complains about the entry point. The checks need only the handle, which is already open, so nothing forces this order of discovery on the user.

The ID checks hide something more useful. Suppose the project expects ID B for a macro, but the file was copied from macro 'lamp', which is loaded and carries ID A. The comparison with expected_id throws first, so the message says only that A differs from B. The loop over plugins_ would say that A belongs to 'lamp', which is the real explanation, but it is reached only when the ID equals the expected one.

I therefore want the checks to record findings in a string and to have a single throw after the last one. A small add_problem helper appends a finding and puts "; " before it when something is already there. With one finding the string is exactly that finding, so the text after the prefix is the same as now. This matters because other code or tests may look for these texts. With several findings, the message still starts with the one that is reported today.

A vector of findings, or a PluginError that carries a list, would be the more elaborate alternative. The error type is declared in the header as a plain runtime_error with inherited constructors, and what its readers get from it is the message. Nothing here needs the findings individually after they are joined, so a string is enough and the interface stays as it is. Catching and collecting the existing exceptions would also work, but it would turn an ordinary sequence of tests into control flow by exceptions.

The checks are not all independent, and that decides the structure. If macroID is missing or null, there is no string to look at, so the ID checks have to be skipped while the g_Errno and entry point checks still run. If the ID is malformed, comparing it further is pointless: it would be reported as different as well, which adds noise, and strcmp relies on a terminated string of 32 characters. Only a well-formed ID goes on to both comparisons. Moving this part into a function, check_macro_id, lets the malformed case return early without leaving load, which is clearer than nested else branches.

The bounded read stays as it is in that function. strnlen still looks at no more than 33 characters, a length above 32 still gives "is longer than 32 characters", and the strcmp against the loaded plug-ins still comes after the format check. Because the function takes the loaded plug-ins as a parameter, it needs no access to the private members of PluginLoader, and the header can stay untouched. At most one loaded plug-in can match, since a second one with the same ID would have been refused.

Two examples show the difference. For a file that exports none of the names, the text after the prefix is now "exports no macroID". It becomes "exports no macroID; exports no g_Errno; exports neither _macro_main nor _macro_sub". For the copied file, the text now ends after "macroID A differs from the project file's B". It then continues with "; macroID A is already carried by macro 'lamp'", where A and B stand for the full 32-digit IDs.

The throw has to stay inside the try block, because the catch block is where a freshly opened handle that has no other owner yet is dealt with. Putting the throw directly before the catch keeps that path the same for a plug-in with one fault or with five. The entry point checks exclude each other, so a message can say neither or both, but not the two together. One side effect is that plugin->id is assigned before the ID has passed its checks. That is harmless, since a finding leads to the throw and the LoadedPlugin is destroyed with it.

A plug-in that passes the checks leaves the string empty and goes on as before. What changes for a caller is the text of a PluginError for a plug-in with more than one fault. A test that compares such a message as a whole would notice, while one that searches for the first finding would still match. I should still check that no existing test does the former.

New tests should pin down the joined message for a library with no exports, including the order of its three findings. They should also cover a well-formed ID that both differs from the expected one and is already loaded, and a malformed ID together with a missing g_Errno, which should give exactly two findings and no remark about the project file's ID. A plug-in whose only fault is exporting both entry points is a good check that the message for a single fault has no semicolon and no changed wording.

@@ -3,7 +3,7 @@
  * the resident store if it has one for the path, else from dlopen after the architecture check;
  * both then pass the same export checks. The device calls and the resident store are read during
  * load, so they must be set before it. Whoever owns the handle closes it: this loader, or the
- * store for resident plug-ins.
+ * store for resident plug-ins. All that the export checks find wrong is reported in one error.
  */
 #include "panelsim/plugins/plugin_loader.h"
 
@@ -16,6 +16,42 @@
 #include "panelsim/plugins/plugin_architecture.h"
 
 namespace panelsim {
+
+namespace {
+
+// Adds one finding to `problems`, so that one error can name all that is wrong with a plug-in.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Checks the string that macroID points to: its form, then that it is the project file's and that
+// none of the `loaded` plug-ins carries it. Adds what is wrong to `problems`.
+void check_macro_id(const char* id, const std::string& expected_id,
+                    const std::vector<std::unique_ptr<LoadedPlugin>>& loaded,
+                    std::string& problems) {
+  // Bounded look at the string: a malformed plug-in may point anywhere, but never read past 33.
+  const size_t length = strnlen(id, 33);
+  const std::string id_text(id, length);
+  const std::string problem = length > 32 ? "is longer than 32 characters" : macro_id_problem(id_text);
+  if (!problem.empty()) {
+    // That a malformed ID also differs from the expected one would say nothing new.
+    add_problem(problems, "macroID " + input_excerpt(id_text) + " " + problem);
+    return;
+  }
+  // From here the ID is known to be exactly 32 characters and terminated, which the strcmp below
+  // relies on.
+  if (id_text != expected_id) {
+    add_problem(problems, "macroID " + id_text + " differs from the project file's " + expected_id);
+  }
+  for (const auto& other : loaded) {
+    if (std::strcmp(other->id, id) == 0) {
+      add_problem(problems, "macroID " + id_text + " is already carried by macro '" + other->name + "'");
+    }
+  }
+}
+
+}  // namespace
 
 PluginLoader::~PluginLoader() {
   for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) {
@@ -46,38 +82,29 @@
   plugin->path = path;
   plugin->handle = handle;
   try {
+    std::string problems;  // what the checks below find, in their order
     // dlsym gives the address of the variable macroID, itself a pointer, hence two levels to check
     // for null.
     const auto* id_symbol = static_cast<const char* const*>(dlsym(handle, "macroID"));
-    if (id_symbol == nullptr || *id_symbol == nullptr) throw PluginError(where + ": exports no macroID");
-    const char* id = *id_symbol;
-    // Bounded look at the string: a malformed plug-in may point anywhere, but never read past 33.
-    const size_t length = strnlen(id, 33);
-    const std::string id_text(id, length);
-    const std::string problem = length > 32 ? "is longer than 32 characters" : macro_id_problem(id_text);
-    if (!problem.empty()) throw PluginError(where + ": macroID " + input_excerpt(id_text) + " " + problem);
-    // From here the ID is known to be exactly 32 characters and terminated, which the strcmp below
-    // relies on.
-    if (id_text != expected_id) {
-      throw PluginError(where + ": macroID " + id_text + " differs from the project file's " + expected_id);
+    if (id_symbol == nullptr || *id_symbol == nullptr) {
+      add_problem(problems, "exports no macroID");
+    } else {
+      // Points into the plug-in's own memory, so it is valid only while the handle stays open.
+      plugin->id = *id_symbol;
+      check_macro_id(plugin->id, expected_id, plugins_, problems);
     }
-    for (const auto& other : plugins_) {
-      if (std::strcmp(other->id, id) == 0) {
-        throw PluginError(where + ": macroID " + id_text + " is already carried by macro '" + other->name + "'");
-      }
-    }
-    // Points into the plug-in's own memory, so it is valid only while the handle stays open.
-    plugin->id = id;
     plugin->error_word = static_cast<int32_t*>(dlsym(handle, "g_Errno"));
-    if (plugin->error_word == nullptr) throw PluginError(where + ": exports no g_Errno");
+    if (plugin->error_word == nullptr) add_problem(problems, "exports no g_Errno");
     plugin->main_entry = reinterpret_cast<MainEntry>(dlsym(handle, "_macro_main"));
     plugin->sub_entry = reinterpret_cast<SubEntry>(dlsym(handle, "_macro_sub"));
     if (plugin->main_entry == nullptr && plugin->sub_entry == nullptr) {
-      throw PluginError(where + ": exports neither _macro_main nor _macro_sub");
+      add_problem(problems, "exports neither _macro_main nor _macro_sub");
     }
     if (plugin->main_entry != nullptr && plugin->sub_entry != nullptr) {
-      throw PluginError(where + ": exports both _macro_main and _macro_sub");
+      add_problem(problems, "exports both _macro_main and _macro_sub");
     }
+    // Thrown only after the last check, so that the message holds the findings of all of them.
+    if (!problems.empty()) throw PluginError(where + ": " + problems);
   } catch (...) {
     // A freshly opened handle has no other owner yet, while a resident one stays in the store for
     // later sessions.
